In the governor's `step`, the judgement of a one-second window is hard to follow. A local starts as `Verdict::None` and is overwritten in nested branches, two of them identical, and one case bypasses it by resetting counters and returning early. Make every outcome of the judgement an explicit, documented verdict that is settled once, so the thresholds can be reviewed safely. Scaling behaviour must stay the same.

The present code declares `verdict` as a mutable local set to `Verdict::None` and then assigns it through two levels of branches. Two neighbouring branches, `target <= 1.05 * native` and `1.6 * fps >= target || probing_`, both run `verdict = judge()`, so the reader has to merge them mentally. The last `else` produces no verdict at all: it sets `slow_` and `good_` to zero and returns `answer()`. There are therefore four outcomes, but the enum names only three, and the fourth hides as a side effect inside what looks like pure classification.

That fourth outcome is easily confused with `None`, yet the two differ. `None` leaves both counts alone, while a fast speed that is too far from its target restarts them. I want a separate enumerator for it, `OutOfReach`, with a comment on the enum stating the difference. The classification then becomes a `const Verdict` initialised by an immediately invoked lambda with early returns, and the reset joins the chain that already acts on `Slow`. A separate function would also work, but it would need the speed, both rates and the probing flag passed in. The lambda reads them where they already are and leaves the threshold comment in place.

The conditions have to be inverted with care. A window is out of reach only if the target is above `1.05 * native`, `1.6 * fps` is below the target and no probe is running, which is the exact complement of the two judged branches for ordinary finite rates. The check against a quarter of the smaller rate must still come first, so that a nearly stopped game gives `None` and not `OutOfReach`. Unlimited speed, which has no multiplier, keeps its own rule and can only give `None` or `Slow`.

Take a 2× speed with a native rate of 60, so the target is 120. At 70 fps, `1.6 * fps` is 112; without a probe the present lines zero both counts and return, and the new lines give `OutOfReach` and zero both counts in the chain. At 80 fps the product is 128, so the window is judged, and 80 is below 114, which is `Slow` both before and after. At 70 fps during a probe, both versions give `Slow`. At 10 fps, below the limit of 15, both give `None`.

Because the early return goes away, I still have to check that the rest of `step` does nothing for this verdict and ends with the same `answer()`. A test should pin down the distinction that is easiest to lose: outside a probe, with `last_sent` above 1, a slow window, an out-of-reach window and another slow window must not lower the cap, because the count restarts in between. With a `None` window in the middle, the second slow window brings `slow_` to 2 and does lower it. Callers pass the same `Inputs` and get the same scale, so the existing tests should hold unchanged.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kivrel::governor {
+
+namespace {
+
+// What one window says about the speed. None leaves the slow and good counts alone; OutOfReach,
+// a fast speed too far from its target to judge, restarts them.
+enum class Verdict { None, Good, Slow, OutOfReach };
+
+}  // namespace
 
 void Governor::scale_sent() {
     start_.reset();
@@ -48,28 +56,21 @@
 
     const double fps = count >= start_count ? double(count - start_count) / elapsed : 0.0;
     const double native = in.native_fps;
-    enum class Verdict { None, Good, Slow } verdict = Verdict::None;
-    if (in.speed.multiplier) {
+    const Verdict verdict = [&] {
+        if (!in.speed.multiplier) return fps < 0.25 * native ? Verdict::None : Verdict::Slow;
         const double target = *in.speed.multiplier * native;
-        auto judge = [&] { return fps >= 0.95 * target ? Verdict::Good : Verdict::Slow; };
         // Below a quarter of the expected rate nothing is judged. Fast speeds are judged only
         // within 1.6× of target or during a probe: at 2× with a native rate of 60, 70 fps is
         // skipped and 80 fps is Slow.
-        if (fps < 0.25 * std::min(native, target)) {
-            verdict = Verdict::None;
-        } else if (target <= 1.05 * native) {
-            verdict = judge();
-        } else if (1.6 * fps >= target || probing_) {
-            verdict = judge();
-        } else {
-            slow_ = good_ = 0;
-            return answer();
-        }
-    } else {
-        verdict = fps < 0.25 * native ? Verdict::None : Verdict::Slow;
-    }
+        if (fps < 0.25 * std::min(native, target)) return Verdict::None;
+        const bool fast = target > 1.05 * native;
+        if (fast && 1.6 * fps < target && !probing_) return Verdict::OutOfReach;
+        return fps >= 0.95 * target ? Verdict::Good : Verdict::Slow;
+    }();
 
-    if (verdict == Verdict::Slow) {
+    if (verdict == Verdict::OutOfReach) {
+        slow_ = good_ = 0;
+    } else if (verdict == Verdict::Slow) {
         good_ = 0;
         slow_ += 1;
         if (in.last_sent > 1 && (slow_ > 1 || probing_)) {
